When the last open window closes before the event loop is ready, the application asks for the exit immediately. The callback then hears the exit request before ready, and the loop is told to quit even if another window is still being created.

Support windows that close during start-up. The request should wait until the callback has heard ready and the held window events. It should be made only if no window is open at that point; if one is, the application should keep running. Closing the last window once the loop is ready should behave as it does today.

on_window_destroyed() treats start-up and normal running alike. Once none_left is true and loop_ is set, it delivers run_event::ExitRequested and, unless the reply was prevented, calls loop_->quit(0). It never looks at ready_. Window events are held back until the loop is ready so that the callback hears ready first, but the exit request has no such treatment and can overtake them.

A window can really close that early. Engines that create their web view asynchronously keep the main thread's messages flowing while they wait, so a user can close the first window while the second is being made. A new window is probably registered only once its creation has finished, so the registry looks empty at that moment although a window is on its way. EventLoop::quit() keeps the first decision and ignores later ones, so nothing that happens afterwards can take the exit back.

Take two windows, "main" and "log", where "main" closes while "log" is being created. Today none_left is true, the callback gets ExitRequested before Ready, and quit(0) is decided although "log" is about to open. With the new behaviour the early close is only recorded. When the loop starts, the label list holds "log", so no exit is requested and the application carries on. If "main" is the only window and closes before run_loop(), today's order is ExitRequested first. The new order is Ready, then the held window events, then ExitRequested, then quit(0) unless the callback prevents it.

The early close has to be remembered until the loop starts. An empty registry is not enough evidence, because an application that starts with no window also has one, and today such an application keeps running until something else ends it. I want to leave that alone. SharedState suits the record: it takes one object per type, registered on the main thread before the loop runs, which is exactly when this happens. A private marker type, ClosedBeforeReady, keeps the record out of everyone else's way, and a second put() for the same type changes nothing, so several early closes are harmless.

I considered posting the exit request to the loop instead. Posted work may run while a web view is being created, since messages are dispatched then, so the task could still arrive before ready and would have to post itself again until the loop starts. Looking for a held Destroyed event among the early window events is another possibility, but it would tie the exit to what a window chooses to report rather than to the registry. A record that is checked once at start is simpler than either.

The check happens in two steps. Before ready_ becomes true, run_loop() works out whether an exit is held, meaning that the marker exists and no window is open. This must come before Ready is delivered: if "log" is open at that point and closes inside the Ready callback, on_window_destroyed() already asks for the exit by itself, and a later look at the marker alone would ask a second time. After the replay the labels are read again, so a window that the callback opened in the meantime keeps the application alive. If the callback rejects a held event, the fatal error ends the start as before and no exit request follows.

The request is now made from two places, so its steps move into request_exit(), which takes the loop and a way to deliver the event. It keeps the present rules: a callback error goes to raise_fatal(), and the reply is read as soon as delivery returns. Copying the request into a RunEvent is safe, because copies of ExitRequestReply share one flag. The comment at the top of the file also needs to say that run_loop() takes over the request during start-up.

Tests should pin down the event order when the only window closes before run_loop(), with exit code 0, and the same case with the exit prevented, where the loop keeps running. A further test should close the first window before a second one is registered and check that no ExitRequested is delivered at start. Closing that second window later should then produce the request. Starting with no window at all should still produce no exit request.

@@ -3,12 +3,34 @@
  * callback. attach_loop() must come before create_window() and run_loop(), which dereference the
  * pointers it sets. The callbacks made by window_services() lead to on_window_event(), which holds
  * events back until the loop is ready, and to on_window_destroyed(), which asks for an exit when
- * the last window goes. Other threads reach the main thread through the poster; mutex_ covers just
- * that poster and the window map.
+ * the last window goes, or leaves that to run_loop() while the loop is not ready yet. Other threads
+ * reach the main thread through the poster; mutex_ covers just that poster and the window map.
  */
 #include "app/application.hpp"
 
 namespace tirvon::app {
+
+namespace {
+
+// Registered in the shared state when the last open window closes before the loop is ready. It
+// tells that case from an application that starts without any window, which keeps running.
+struct ClosedBeforeReady {};
+
+// Asks the callback whether the loop may end now that no window is open, and ends it unless the
+// callback prevents that.
+void request_exit(platform::EventLoop& loop,
+                  const std::function<std::expected<void, platform::FatalError>(const RunEvent&)>& deliver_event) {
+  run_event::ExitRequested request;
+  if (auto delivered = deliver_event(request); !delivered) {
+    loop.raise_fatal(std::move(delivered.error()));
+    return;
+  }
+  // The reply is read as soon as the event is delivered, so the callback must prevent the exit
+  // before it returns.
+  if (!request.reply.prevented()) loop.quit(0);
+}
+
+}  // namespace
 
 // --- AppHandle -------------------------------------------------------------
 
@@ -248,18 +270,20 @@
   events_->window_destroyed(label);
 
   if (!none_left || !loop_) return;
-  run_event::ExitRequested request;
-  if (auto delivered = deliver(request); !delivered) {
-    loop_->raise_fatal(std::move(delivered.error()));
+  if (!ready_) {
+    // Another window may still be on its way, and the callback has not heard ready yet, so
+    // run_loop() decides about the exit.
+    state_.put(std::make_shared<const ClosedBeforeReady>());
     return;
   }
-  // The reply is read as soon as deliver() returns, so the callback must prevent the exit before
-  // it returns.
-  if (!request.reply.prevented()) loop_->quit(0);
+  request_exit(*loop_, [this](const RunEvent& event) { return deliver(event); });
 }
 
 std::expected<int, platform::FatalError> Application::run_loop() {
   return loop_->run([this] {
+    // Settled before Ready is delivered: a last window that closes from here on asks for the exit
+    // itself, and must not be asked for twice.
+    const bool exit_held = state_.get<ClosedBeforeReady>() != nullptr && handle().window_labels().empty();
     // Set before Ready is delivered, so window events raised inside the callback go out at once
     // instead of joining the queue being drained.
     ready_ = true;
@@ -276,6 +300,10 @@
         return;
       }
     }
+    // Looked up again, because the callback may have opened a window in the meantime.
+    if (exit_held && handle().window_labels().empty()) {
+      request_exit(*loop_, [this](const RunEvent& event) { return deliver(event); });
+    }
   });
 }
 
